Some failure sentences come out malformed when they concern the program folder or a file that cannot be named. A sentence that opens with either one starts in lower case, as in "la carpeta del programa está en uso". A folder sync without permission names the folder twice, and a folder held by another program is described with the masculine "abierto".

These texts go to the user and the log, so they should read as correct Spanish: a capital at the start, the folder named once, and "abierta" for the folder. Sentences about a file named in «» must keep their present wording.

Explica builds its sentences by joining fixed text to the string that Nombre_De returns. That string has three shapes: the file's name in «», "un archivo" when the failure has no path, and "la carpeta del programa" when the operation is Abre_Carpeta or Sincroniza_Carpeta. The fixed text fits the first shape everywhere, but it does not always fit the other two. The settings code that saves and the code that reads both pass the result on as it is, so nothing after Explica is likely to repair a bad sentence.

The first fault is the opening letter. Four conditions put the name at the start of the sentence: too_many_symbolic_link_levels, is_a_directory, no_such_file_or_directory, and the pair device_or_resource_busy and text_file_busy. With Sincroniza_Carpeta and device_or_resource_busy the result today is "la carpeta del programa está en uso". An Error_Archivo built from a no_such_file_or_directory code alone has no operation and no path, so it gives "un archivo desapareció mientras se guardaba". Both should start with a capital, while "«dat» está en uso" is already right.

The second fault is in the permission branch. Of the two folder operations, only Abre_Carpeta has its own sentence there, so Sincroniza_Carpeta goes on to the general return, which appends " en la carpeta del programa" to a name that already is the folder. Verbo probably supplies "abrir" for that operation, which makes the text "No hay permiso para abrir la carpeta del programa en la carpeta del programa". The third fault is agreement: Fallo::Retenido always uses "abierto", so a held folder gives "Otro programa tiene abierto la carpeta del programa".

The second and third faults come from the same gap: the knowledge that an operation concerns the folder itself sits inside Nombre_De, and Explica does not share it. I therefore move that test into a small predicate, Es_De_Carpeta, which Nombre_De, the Retenido sentence and the permission branch all use. I prefer this to adding a second comparison with Sincroniza_Carpeta in each branch, because a later folder operation would then have to be remembered in several places. An empty optional still equals neither enumerator, so a failure without an operation is still not treated as the folder's.

For the capital, changing the strings in Nombre_De is not an option, because the same name also stands in the middle of sentences such as "Otro programa creó " followed by the name. Uppercasing the finished text at every return would touch many sentences that are already correct. I add Al_Inicio instead, which takes the name and raises its first letter, and I call it only where the name opens the sentence. The name comes in by value, so the copy in Explica stays as it was.

Al_Inicio must not alter a file's name. It changes the first char only when it lies between 'a' and 'z'. A quoted name starts with «, whose first UTF-8 byte is outside ASCII and fails that range check whether char is signed or unsigned, so "«dat»" comes back unchanged and is never shown as "«Dat»". I write the range check by hand rather than call toupper, which depends on the locale and needs care with negative char values.

With the new code, Sincroniza_Carpeta with permission_denied gives "No hay permiso para abrir la carpeta del programa", the sentence Abre_Carpeta already gets for that code. The held folder gives "Otro programa tiene abierta la carpeta del programa", and the busy folder gives "La carpeta del programa está en uso". For Abre_Carpeta with no_such_file_or_directory, the special sentence "No se encuentra la carpeta del programa" still comes first. The comment above the general permission return should also say why the folder no longer reaches it, since its tail is only right for a file inside the folder.

Tests should compare whole strings. The useful cases are Sincroniza_Carpeta with permission_denied and with operation_not_permitted, Fallo::Retenido on the folder and on "dat", and the four sentence-opening conditions with the folder. One failure built from a code alone should pin "Un archivo", and a lower-case quoted name should pin that the user's spelling survives. Any existing expectation that spells out one of the malformed sentences would have to be checked, though I think that is unlikely.

@@ -46,14 +46,25 @@
     return Verbo(operacion) == "leer";
 }
 
-// The file named as the user sees it: its name in «», or the program folder.
+// Whether the operation is on the program folder itself, not on a file in it. An empty optional
+// equals no enumerator, so a failure without an operation is not the folder's.
+bool Es_De_Carpeta(std::optional<Operacion> operacion) {
+    return operacion == Operacion::Abre_Carpeta || operacion == Operacion::Sincroniza_Carpeta;
+}
+
+// A name from Nombre_De as it opens a sentence: "La carpeta del programa", "Un archivo". A name
+// in «» starts with a byte outside ASCII, so it keeps the spelling it has on the disk.
+std::string Al_Inicio(std::string nombre) {
+    if (!nombre.empty() && nombre.front() >= 'a' && nombre.front() <= 'z') {
+        nombre.front() = static_cast<char>(nombre.front() - 'a' + 'A');
+    }
+    return nombre;
+}
+
+// The file named as the user sees it, to stand inside a sentence: its name in «», or the program
+// folder.
 std::string Nombre_De(const Error_Archivo& fallo) {
-    const auto operacion = fallo.Operacion_Fallida();
-    // An empty optional equals no enumerator, so a failure without an operation goes on to be
-    // named by its path.
-    if (operacion == Operacion::Abre_Carpeta || operacion == Operacion::Sincroniza_Carpeta) {
-        return "la carpeta del programa";
-    }
+    if (Es_De_Carpeta(fallo.Operacion_Fallida())) return "la carpeta del programa";
     if (fallo.Ruta().empty()) return "un archivo";
     // filename() drops the folders, and u8string() gives UTF-8 whatever the platform's native
     // encoding; the bytes are then copied unchanged into the std::string.
@@ -75,7 +86,11 @@
     const std::error_code codigo = fallo.Codigo();
     const auto operacion = fallo.Operacion_Fallida();
     const std::string archivo = Nombre_De(fallo);
-    if (codigo == Fallo::Retenido) return "Otro programa tiene abierto " + archivo;
+    if (codigo == Fallo::Retenido) {
+        // The participle agrees with what is held: "la carpeta" is feminine.
+        if (Es_De_Carpeta(operacion)) return "Otro programa tiene abierta " + archivo;
+        return "Otro programa tiene abierto " + archivo;
+    }
     if (codigo == Fallo::Cambiado) {
         return "Otro programa quitó o cambió " + archivo + " mientras se guardaba";
     }
@@ -97,27 +112,27 @@
     }
     if (Es(codigo, std::errc::permission_denied) ||
         Es(codigo, std::errc::operation_not_permitted)) {
-        if (operacion == Operacion::Abre_Carpeta)
-            return "No hay permiso para abrir la carpeta del programa";
+        if (Es_De_Carpeta(operacion)) return "No hay permiso para abrir " + archivo;
         if (Es_Lectura(operacion)) return "No hay permiso para leer " + archivo;
         if (operacion == Operacion::Bloquea) return "No hay permiso para usar " + archivo;
+        // The folder's own operations have returned above, so this names the folder only once.
         // For example, Renombra on "dat" gives "No hay permiso para reemplazar «dat» en la carpeta
         // del programa".
         return "No hay permiso para " + std::string(Verbo(operacion)) + " " + archivo +
                " en la carpeta del programa";
     }
     if (Es(codigo, std::errc::too_many_symbolic_link_levels)) {
-        return archivo +
+        return Al_Inicio(archivo) +
                " es un enlace simbólico, y el programa no sigue enlaces cuando lo usa el "
                "administrador";
     }
-    if (Es(codigo, std::errc::is_a_directory)) return archivo + " es una carpeta";
+    if (Es(codigo, std::errc::is_a_directory)) return Al_Inicio(archivo) + " es una carpeta";
     if (Es(codigo, std::errc::file_exists)) {
         return "Otro programa creó " + archivo + " mientras se guardaba";
     }
     if (Es(codigo, std::errc::no_such_file_or_directory)) {
         if (operacion == Operacion::Abre_Carpeta) return "No se encuentra la carpeta del programa";
-        return archivo + " desapareció mientras se guardaba";
+        return Al_Inicio(archivo) + " desapareció mientras se guardaba";
     }
     if (Es(codigo, std::errc::io_error)) {
         return "Error del disco al " + std::string(Verbo(operacion)) + " " + archivo;
@@ -131,7 +146,7 @@
     if (Es(codigo, std::errc::filename_too_long))
         return "La ruta de " + archivo + " es demasiado larga";
     if (Es(codigo, std::errc::device_or_resource_busy) || Es(codigo, std::errc::text_file_busy)) {
-        return archivo + " está en uso";
+        return Al_Inicio(archivo) + " está en uso";
     }
     // Codes with no sentence above keep their detail through what(), in brackets after the verb
     // and the file.
